When the own-includes check picks leading system headers to precompile, it identifies each candidate by one string: the compile's code flags, a newline and the header name. Later steps search that string for the newline to get the header name back. A reader has to remember the layout at every use, and flags that themselves contain a newline would yield a wrong name. Flags and header name should stay separate values throughout the selection, so that the name is never parsed out of a string. Which headers are chosen for ordinary flags, and the folders they are made in, must stay as they are.

The selection in takeLeadingHeaders needs to identify a header together with the options it is compiled with, because the same header under other flags is another precompiled header. The present code expresses that by concatenating lead.flags, a newline and the header name into a QString. That QString is the key of leading, sizes and takers, and it is also what lead.taken holds. The comments have to say "flags and header" because the type says nothing about it.

The cost shows where the header name is needed again. The lambda that measures the headers calls mid() on the key from one past the first newline, and the code that writes the text of leading.h does the same to lead.taken. Both are small parsers for a format that the same function has just written. They are correct only while the first newline in the string is the separator, and nothing at those places states or checks that.

For ordinary values it works. With the flags "clang++ -O2" and the header QString, the present key is "clang++ -O2", a newline and "QString". The first newline is at index 11, so mid(12) returns "QString". With the flags and the name kept as two values, the key is the pair of "clang++ -O2" and "QString", and its second member is "QString" without any search. The measured header is the same in both cases.

The weak case is a flag whose value contains a newline, such as a macro defined as a, newline, b. The first newline then lies inside the flags, so the present lines take "b", a newline and "QString" as the header name. Such an include line probably does not compile, and the header would then count as having nothing to save. With separate values the name is still "QString". I do not expect such a macro in the build, so I treat this as a consequence of the clearer form and not as its main reason.

I use std::pair<QString, QString> under the local alias Key. The function already stores std::pair values in measured, and Qt hashes a pair of hashable types, so QHash accepts it without a new qHash overload. A dedicated struct would give the two members names, but it would need its own equality and hash function for a key that lives inside one function. Splitting on a rarer separator would only hide the same assumption better.

Lead already has the flags, so lead.taken does not have to repeat them. It becomes just the name of the chosen header, and an empty string still means that no header was chosen. The comparison in the two rounds keeps its meaning: a header must have a size above 0, and it replaces the current choice only when its size is strictly larger. On a tie the header reached first therefore stays. The lookups in sizes and takers combine lead.flags with the name when they need the full key.

One place still needs a single string, namely the hash that names the folder under own-includes. I keep its input exactly as it is today, flags, newline and name, because a different input would move every leading.h to a new folder and probably cost the compiler cache its earlier results. Joining is harmless there, since the string is only hashed and never taken apart. A short comment should say that the options belong in the folder's name, because lead.taken alone would let two sets of options share one folder.

The change is internal to the selection, so I see no need for a new test case. The existing cases that pass checks through takeLeadingHeaders with a threshold of 1 probably cover the path from measuring to writing the header, and they should keep passing unchanged. What they need to pin down is that a check given a precompiled header still reports the same faults as before. The iteration order of takers may differ with the new key type, but that loop only removes entries whose count is below sharedBy, so the order does not affect the outcome.

@@ -172,28 +172,31 @@
 // macro its user lacks); a check that defines a macro the header looks at compiles its text.
 void takeLeadingHeaders(QList<Check> &checks, int sharedBy)
 {
+    // The code flags of a compile, and the name of a header it leads with: the same header with
+    // other flags is another precompiled header.
+    using Key = std::pair<QString, QString>;
     struct Lead
     {
         QString flags;
         QStringList headers;
-        QString taken; // flags and header
+        QString taken; // one of the headers; empty when the check takes none
     };
     QList<Lead> leads;
-    QHash<QString, int> leading; // flags and header: the checks that lead with it
-    QHash<QString, qsizetype> sizes;
+    QHash<Key, int> leading; // the number of checks that lead with the header
+    QHash<Key, qsizetype> sizes;
     for (const Check &check : std::as_const(checks)) {
         Lead lead;
         lead.flags = codeFlags(check.arguments);
         lead.headers = LeadingHeaders::of(check.file, LeadingHeaders::includeFolders(check.arguments, check.directory));
         for (const QString &header : std::as_const(lead.headers))
-            ++leading[lead.flags + QLatin1Char('\n') + header];
+            ++leading[Key{lead.flags, header}];
         leads << lead;
     }
     // Each header once, with the options of its first check.
-    QList<std::pair<QString, const Check *>> measured;
+    QList<std::pair<Key, const Check *>> measured;
     for (qsizetype i = 0; i < checks.size(); ++i) {
         for (const QString &header : std::as_const(leads.at(i).headers)) {
-            const QString key = leads.at(i).flags + QLatin1Char('\n') + header;
+            const Key key{leads.at(i).flags, header};
             if (leading.value(key) >= sharedBy && !sizes.contains(key)) {
                 sizes.insert(key, 0);
                 measured << std::pair{key, &checks.at(i)};
@@ -201,26 +204,26 @@
         }
     }
     const QList<qsizetype> read =
-        QtConcurrent::blockingMapped(measured, [](const std::pair<QString, const Check *> &m) {
-            const QStringList &arguments = m.second->arguments;
-            return readSize(m.first.mid(m.first.indexOf(QLatin1Char('\n')) + 1), arguments.mid(0, arguments.size() - 2),
-                            m.second->directory);
+        QtConcurrent::blockingMapped(measured, [](const std::pair<Key, const Check *> &m) {
+            const auto &[key, check] = m;
+            const QStringList &arguments = check->arguments;
+            return readSize(key.second, arguments.mid(0, arguments.size() - 2), check->directory);
         });
     for (qsizetype i = 0; i < measured.size(); ++i)
         sizes.insert(measured.at(i).first, read.at(i));
     // The largest header each check may take; then again without those that too few took.
-    QHash<QString, int> takers;
+    QHash<Key, int> takers;
     for (int round = 0; round < 2; ++round) {
         takers.clear();
         for (Lead &lead : leads) {
             lead.taken.clear();
             for (const QString &header : std::as_const(lead.headers)) {
-                const QString key = lead.flags + QLatin1Char('\n') + header;
-                if (sizes.value(key) > 0 && (lead.taken.isEmpty() || sizes.value(key) > sizes.value(lead.taken)))
-                    lead.taken = key;
+                const qsizetype size = sizes.value(Key{lead.flags, header});
+                if (size > 0 && (lead.taken.isEmpty() || size > sizes.value(Key{lead.flags, lead.taken})))
+                    lead.taken = header;
             }
             if (!lead.taken.isEmpty())
-                ++takers[lead.taken];
+                ++takers[Key{lead.flags, lead.taken}];
         }
         for (auto it = takers.cbegin(); it != takers.cend(); ++it) {
             if (it.value() < sharedBy)
@@ -232,10 +235,11 @@
     QHash<QString, QSet<QString>> macros; // by header: the -D options all its checks share
     for (qsizetype i = 0; i < checks.size(); ++i) {
         const Lead &lead = leads.at(i);
-        if (lead.taken.isEmpty() || takers.value(lead.taken) < sharedBy)
+        if (lead.taken.isEmpty() || takers.value(Key{lead.flags, lead.taken}) < sharedBy)
             continue;
-        const QByteArray hash =
-            QCryptographicHash::hash(lead.taken.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+        // The folder's name covers the flags too: each set of them has its own copy of the header.
+        const QString hashed = lead.flags + QLatin1Char('\n') + lead.taken;
+        const QByteArray hash = QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
         const QString header =
             QStringLiteral(KORVANE_BINARY_DIR "/own-includes/%1/leading.h").arg(QString::fromLatin1(hash));
         QStringList &arguments = checks[i].arguments;
@@ -253,10 +257,9 @@
         else
             macros.insert(header, defined);
         if (!making.contains(header)) {
-            const QString name = lead.taken.mid(lead.taken.indexOf(QLatin1Char('\n')) + 1);
             const QByteArray text =
-                "// A leading system header of sources the own-includes check compiles.\n#include <" + name.toUtf8() +
-                ">\n";
+                "// A leading system header of sources the own-includes check compiles.\n#include <" +
+                lead.taken.toUtf8() + ">\n";
             QDir().mkpath(QFileInfo(header).absolutePath());
             QFile::remove(precompiled);
             QFile written(header);
